Two runs without girth welds are set against each other by their anomalies alone. When the two were made in opposite directions, the comparison fails with a message saying that they are not measurements of the same pipeline section. That is false, and it sends the user looking for the wrong file. The weld-based alignment already recognises this situation and says so. The anomaly-based one should do likewise: still refuse, but tell the user that the runs may have been made in opposite directions, whichever way the clock positions were read. Runs that align today must give the same result, and the existing messages must keep their wording.

AlignOnAnomalies has two ways to fail. Either run may hold fewer than 3 usable anomalies, or the best peak may gather fewer pairs than needed. The second failure always produces one sentence: the runs have no common anomaly pattern, they are not measurements of the same section, and the comparison is impossible. For two runs of one line made in opposite directions, the first half of that sentence is misleading and the second half is wrong.

The weld path handles the same situation better. When the forward chain is too short, AlignOnWelds sorts the current welds in reverse, aligns again, and throws a CompareError about opposite directions if the reversed chain is long enough. The anomaly path has no counterpart. The program calls AlignOnAnomalies(previous, current) from src/compare/compare.cpp, so the misleading sentence probably reaches the user unchanged.

The cause is that the search only looks for an increasing map with a scale close to 1. Take previous anomalies at 100, 250 and 430 m and a current run that reads 1000 minus those distances, so 900, 750 and 570 m. Measured from the origin at 100 m and with scale 1, the true pairs need offsets of 900, 600 and 240 m. They scatter over the histogram, no bin collects them, and the count stays near what chance gives.

Negating the current distances repairs exactly that. The same three anomalies become -900, -750 and -570 m, and the offsets are now -900 - 0, -750 - 150 and -570 - 330, which is -900 m each time. Three pairs alone are still too few, because needed is never below 8. A line with 40 shared anomalies, however, puts about 40 true pairs into one peak, far above that minimum unless the candidate pairs are very dense.

Distance is not the only thing that flips. A clock position read while looking along the direction of travel is mirrored when the tool travels the other way, so 3 o'clock in one run is 9 o'clock in the other. A report that keeps one fixed viewing direction does not mirror it. I cannot tell from an InspectionRun which convention was used, so I try both: the clock as given, then 12 minus the clock. In the second case 9 becomes 3 and the two readings agree. A reading of 0 becomes 12, which ClockGap treats as the same position because it works modulo 12.

To run the search up to three times, I need it as a function. Today the origin, the candidate pairs, the levels of refinement and the chance threshold all sit in the body of AlignOnAnomalies, mixed with the throws. I move the search into FindPattern, which takes the two lists of Located and returns a Pattern: the pairs, the origin, the final peak, and a flag saying whether the peak stands above chance. The arithmetic itself does not change. The only rewritten condition is counted < needed, which becomes its complement, counted >= needed, stored in common.

I considered duplicating a lighter version of the search for the reversed case, for instance one coarse level with its own limit. That would give two definitions of what counts as a common pattern, and they could drift apart. Using the same threshold in both directions is easier to defend: at least 8 pairs, at least a tenth of the smaller fingerprint, and at least chance plus six times its square root. A reversed pattern is reported only on evidence that would have been accepted in the forward direction.

The other tempting route is to accept the reversed runs and return a map with a negative scale. I rule that out. OdometerMap asserts that its knots increase on both odometers, and the weld path already treats opposite directions as a reason to refuse. The user has to supply distances that run the same way, and the message should say so.

Order matters. The forward search runs first, and its success skips the reversed ones entirely. A pair of runs that aligns today therefore goes into the least-squares fit with the same pairs, peak and origin as before, and gets the same map and spread_m. Even a line whose anomalies happen to be nearly symmetric is not affected, because the reversed reading is consulted only after the forward one has failed.

The extra cost falls only on the failing path, where at most two further searches precede an exception. I do not think that is worth optimising, since the comparison ends there anyway. Reversed takes its vector by value, so c itself stays untouched and each attempt starts from the original distances and clocks.

For the wording I want one sentence shared by both paths, not a second copy of it. ThrowOppositeDirections takes the noun for the pattern and an optional detail. The weld path passes "spoin obwodowych" and its count of paired welds in parentheses, which reproduces its present text character for character. The anomaly path passes "anomalii" and no detail. I leave a count out there because the peak counts candidate pairs, and one anomaly can belong to several of them, so "N of M anomalies" could be untrue.

There are limits to keep in mind. With fewer than 3 anomalies in either run the function still throws the existing message before any search. With between 3 and 7 shared isolated anomalies the reversed peak usually cannot reach 8, so the user still sees the old sentence, just as a forward run that sparse is refused today. Two unrelated runs could in principle match in reverse by accident. The threshold is the same one that guards the forward search, so I expect this to be about as rare for each attempt as a false forward match, and the message says "mogły", not that it is certain.

Tests should cover both clock conventions. I would build a previous run with a few dozen irregularly spaced anomalies and varied clocks, and derive the current run as a constant minus the distance. One case keeps the clocks and one replaces each with 12 minus its value. Both should throw CompareError whose text names the two runs and contains "przeciwnych kierunkach". A small stretch, such as 0.3 %, and a few centimetres of noise would show that the refinement levels work on negative distances too.

On the other side, unrelated runs should keep producing "nie mają wspólnego układu anomalii", and a forward pair should keep the map it gets now. The reversed weld case deserves a check of the full sentence, since its text is now assembled from parts, and a lost space or full stop would be easy to overlook. The callers need no adjustment, because the signature and the exception type stay as they are.

@@ -94,6 +94,20 @@
 std::string BothRuns(const InspectionRun& previous,
                      const InspectionRun& current) {
   return "„" + previous.name + "” i „" + current.name + "”";
+}
+
+// One run shows the other's pattern (of `what`, in the genitive) in reverse
+// order; `detail` ends that clause of the sentence, "" when there is none.
+[[noreturn]] void ThrowOppositeDirections(const InspectionRun& previous,
+                                          const InspectionRun& current,
+                                          const std::string& what,
+                                          const std::string& detail) {
+  throw CompareError(
+      "Przebiegi " + BothRuns(previous, current) +
+      " mogły zostać wykonane w przeciwnych kierunkach: układ " + what +
+      " jednego jest odwróconym układem drugiego" + detail +
+      ". Porównanie nie jest możliwe; odległości obu przebiegów "
+      "muszą biec w tym samym kierunku.");
 }
 
 // ---------------------------------------------------------------- welds
@@ -666,14 +680,10 @@
     const SortedWelds reversed = SortWelds(current.welds, true);
     const Aligned back = AlignSorted(p, reversed);
     if (back.chain.size() >= needed && back.chain.size() > aligned.chain.size()) {
-      throw CompareError(
-          "Przebiegi " + BothRuns(previous, current) +
-          " mogły zostać wykonane w przeciwnych kierunkach: układ spoin "
-          "obwodowych jednego jest odwróconym układem drugiego (po odwróceniu "
-          "sparowano " +
-          std::to_string(back.chain.size()) + " z " + std::to_string(fewer) +
-          " spoin). Porównanie nie jest możliwe; odległości obu przebiegów "
-          "muszą biec w tym samym kierunku.");
+      ThrowOppositeDirections(
+          previous, current, "spoin obwodowych",
+          " (po odwróceniu sparowano " + std::to_string(back.chain.size()) +
+              " z " + std::to_string(fewer) + " spoin)");
     }
     ThrowNoCommonWelds(previous, current, aligned.chain.size(), fewer);
   }
@@ -726,6 +736,18 @@
     deepest.push_back({all[k]->distance_m, all[k]->clock_h, all[k]->internal});
   }
   return deepest;
+}
+
+// The anomalies as a run the other way would give them: the distances
+// negated, so that they increase against the run's own odometer. What is
+// 3 o'clock looking one way along the pipe is 9 o'clock looking the other;
+// `mirrored` turns the clock so, for runs each read along its own travel.
+std::vector<Located> Reversed(std::vector<Located> anomalies, bool mirrored) {
+  for (Located& a : anomalies) {
+    a.distance = -a.distance;
+    if (mirrored) a.clock = 12 - a.clock;
+  }
+  return anomalies;
 }
 
 double ClockGap(double a, double b) {
@@ -804,16 +826,17 @@
   return mean_r + sxr / sxx * (x - mean_x);
 }
 
-}  // namespace
-
-CoarseAlignment AlignOnAnomalies(const InspectionRun& previous,
-                                 const InspectionRun& current) {
-  const std::vector<Located> p = Deepest(previous), c = Deepest(current);
-  if (p.size() < 3 || c.size() < 3) {
-    throw CompareError("Przebiegi " + BothRuns(previous, current) +
-                       " mają za mało anomalii, by ustawić je względem "
-                       "siebie bez spoin obwodowych.");
-  }
+// What the search for one scale and offset between two fingerprints found.
+struct Pattern {
+  std::vector<Knot> pairs;  // the candidates, previous_m from `origin`
+  double origin = 0;        // the least previous distance
+  Peak peak;
+  bool common = false;  // the peak stands clearly above chance
+};
+
+// Neither fingerprint may be empty.
+Pattern FindPattern(const std::vector<Located>& p,
+                    const std::vector<Located>& c) {
   double origin = p.front().distance, extent_end = origin;
   for (const Located& a : p) {
     origin = std::min(origin, a.distance);
@@ -865,7 +888,29 @@
   const double needed =
       std::max({8.0, 0.1 * static_cast<double>(std::min(p.size(), c.size())),
                 chance + 6 * std::sqrt(chance)});
-  if (counted < needed) {
+  return {std::move(pairs), origin, peak, counted >= needed};
+}
+
+}  // namespace
+
+CoarseAlignment AlignOnAnomalies(const InspectionRun& previous,
+                                 const InspectionRun& current) {
+  const std::vector<Located> p = Deepest(previous), c = Deepest(current);
+  if (p.size() < 3 || c.size() < 3) {
+    throw CompareError("Przebiegi " + BothRuns(previous, current) +
+                       " mają za mało anomalii, by ustawić je względem "
+                       "siebie bez spoin obwodowych.");
+  }
+  const Pattern found = FindPattern(p, c);
+  if (!found.common) {
+    // As with the welds, a run made the other way shows the same pattern in
+    // reverse order. Whether its clock was read along its own travel is not
+    // known, so both readings are tried.
+    for (const bool mirrored : {false, true}) {
+      if (FindPattern(p, Reversed(c, mirrored)).common) {
+        ThrowOppositeDirections(previous, current, "anomalii", "");
+      }
+    }
     throw CompareError("Przebiegi " + BothRuns(previous, current) +
                        " nie mają wspólnego układu anomalii: to nie są "
                        "pomiary tego samego odcinka rurociągu, porównanie "
@@ -873,11 +918,11 @@
   }
 
   // Least squares on the pairs near the peak, trimming the chance pairs.
-  Line line{peak.scale, peak.offset};
+  Line line{found.peak.scale, found.peak.offset};
   double window = 2 * kFinestBin, rms = window;
   for (int round = 0; round < 4; ++round) {
     std::vector<Knot> near;
-    for (const Knot& k : pairs) {
+    for (const Knot& k : found.pairs) {
       if (std::abs(Residual(line, k)) <= window) near.push_back(k);
     }
     if (near.size() < 3) break;
@@ -888,7 +933,8 @@
     window = std::max(1.0, 3 * rms);
   }
   CoarseAlignment alignment;
-  alignment.map = OdometerMap(line.scale, line.offset - line.scale * origin);
+  alignment.map =
+      OdometerMap(line.scale, line.offset - line.scale * found.origin);
   alignment.spread_m = std::max(rms, 0.1);
   return alignment;
 }
